When the comparison of an import's collected rows with the whole picture fails over row length, row bytes or palette colours, the message says too little to act on. It names only a row, a palette entry or the received length. Someone reading a failed import test or a fuzzing finding has to reproduce it to learn where the row went wrong and by how much. Those three messages should give both sides' values. For a row, they should also give the extent and position of the difference, and whether the differing bytes look unwritten.

RowsDiffer stops at the first difference and returns a string for it. Three of its messages are thin. A wrong row length gives "rows of N bytes" without the length that was expected. A wrong row gives "row N differs" and nothing more. A wrong palette entry gives its number but neither colour. At each of these returns, both values are already at hand and are simply dropped.

The row message is the one that matters most. One wrong byte, a row shifted by a pixel and a row that was never filled in all read the same today, although they point to quite different faults in a decoder. Rows are also prefilled with kFiller so that a byte the filter does not write shows. It does show, but only as a row that differs, so the reader never learns that the filler is the cause.

I therefore want a helper that walks the two rows once. It counts the differing bytes, remembers the first one, and notes whether the given side of every differing byte is kFiller. The count separates a stray byte from a shifted row, and the first position tells where to start looking. Dumping both rows in full would hold more information, but a wide picture would make the message unreadable. Stopping at the first mismatch would be shorter, but it would lose the count and could not support the remark about the filler.

The pixel number is the byte index times 8, divided by the bit count. Take a 24-bit row of 4 pixels, which is 12 bytes, where row 5 has 18 in byte 7 and the picture has 19. Today the result is "row 5 differs". With the helper it is "row 5 differs in 1 of 12 bytes, first byte 7 (pixel 2): 18, the picture's 19". At 1 or 4 bits a byte holds several pixels, so the number names the first pixel of that byte, and the helper's comment has to say so.

For the filler, take a 1-bit row of 32 pixels whose last byte the filter skips, where the picture has 0 there. Today that is "row 0 differs". Afterwards it is "row 0 differs in 1 of 4 bytes, first byte 3 (pixel 24): 165, the picture's 0; every differing byte holds the filler, as if not written". The wording stays cautious because a decoder can also write 165 by mistake. If even one differing byte holds another value, the remark is left out, since part of the damage was then certainly written.

The helper indexes both rows with one counter, so they must have the same length. The row length is compared with ScanlineSizeOf before any row is looked at, and the comment after those checks already relies on this to keep the indices in range. The helper is called only once the vectors have compared unequal, so there is at least one differing byte and the first position is meaningful. It also costs nothing when the rows match, which matters because the fuzz target calls this comparison too.

For the palette, the comparison uses black wherever the receiver got no entry. If the message gave only the colour, a missing entry would look like a received black one. I mark that case as not received, so a map that is cut short can be told from one with wrong colours. Both colours are written with named channels, because BitmapColor stores blue first while its constructor takes red first, and bare triples would invite confusion.

What counts as a difference does not change in these checks, nor does their order, so a result that is empty today stays empty. The callers in the import tests and the fuzz target hand the text on or keep it as a difference. The old wording stays at the front of each message, but a test that compares one of these texts in full would probably need adjusting, and that has to be checked. A test of this should pin down the byte and pixel for a 24-bit and a 1-bit row, the filler remark with and without a written wrong byte, and a palette entry that was not received.

@@ -15,6 +15,34 @@
 // before the filter gets it, so that a byte it does not write shows.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kFiller = 0xA5;
+
+// A colour as the messages give it: "red 0 green 128 blue 255".
+std::string ColorText(const BitmapColor& color) {
+  return "red " + std::to_string(color.GetRed()) + " green " + std::to_string(color.GetGreen()) +
+         " blue " + std::to_string(color.GetBlue());
+}
+
+// How a row differs from the picture's: in how many bytes, and the first of them with its pixel
+// and both values. Where a byte holds several pixels, the first of these is named: byte 3 of a
+// 1-bit row begins with pixel 24. The rows are of one length and differ in at least one byte.
+std::string RowDifference(const std::vector<uint8_t>& given, const std::vector<uint8_t>& expected,
+                          uint16_t bitCount) {
+  size_t first = 0;
+  size_t count = 0;
+  bool allFiller = true;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    allFiller = allFiller && given[i] == kFiller;
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(given.size()) +
+                     " bytes, first byte " + std::to_string(first) + " (pixel " +
+                     std::to_string(first * 8 / bitCount) + "): " + std::to_string(given[first]) +
+                     ", the picture's " + std::to_string(expected[first]);
+  // Only a hint, since a filter may also write the filler's value by mistake.
+  if (allFiller) text += "; every differing byte holds the filler, as if not written";
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +101,10 @@
            " at " + std::to_string(format.bitCount) + " bits, the picture " +
            std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) + " at " +
            std::to_string(bitCount);
-  if (format.rowBytes != Bitmap::ScanlineSizeOf(format.width, bitCount))
-    return "rows of " + std::to_string(format.rowBytes) + " bytes";
+  const uint64_t rowBytes = Bitmap::ScanlineSizeOf(format.width, bitCount);
+  if (format.rowBytes != rowBytes)
+    return "rows of " + std::to_string(format.rowBytes) + " bytes, the picture's " +
+           std::to_string(rowBytes);
   if (rows.rows.size() != format.height)
     return std::to_string(rows.rows.size()) + " rows given of " + std::to_string(format.height);
   // Size, row length and row count have matched by now, so the indices below stay in range.
@@ -91,7 +121,9 @@
       }
       expected = withAlpha;
     }
-    if (rows.rows[y] != expected) return "row " + std::to_string(y) + " differs";
+    if (rows.rows[y] != expected)
+      return "row " + std::to_string(y) + " differs in " +
+             RowDifference(rows.rows[y], expected, bitCount);
   }
   const BitmapPalette& entries = bitmap.GetPalette();
   if (rows.palette.size() > entries.size())
@@ -100,7 +132,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // With 4 entries received and 16 in the picture, entries 4 to 15 must be black.
     const BitmapColor expected = i < rows.palette.size() ? rows.palette[i] : BitmapColor(0, 0, 0);
-    if (!(entries[i] == expected)) return "palette entry " + std::to_string(i) + " differs";
+    if (!(entries[i] == expected))
+      return "palette entry " + std::to_string(i) + " differs: " + ColorText(expected) +
+             (i < rows.palette.size() ? "" : " (not received)") + ", the picture's " +
+             ColorText(entries[i]);
   }
   return {};
 }
